The time limits in the host window tests are fixed in code, so on a slow machine or under an instrumented build a wait can give up before a healthy host has answered. Let whoever starts the tests lengthen these waits through the environment variable HOST_TEST_WAIT_SCALE, a whole number from 1 to 100. An unusable value should be reported as a test failure, and without the variable waits stay as they are.

PumpUntil computes its deadline once as the current time plus `limit`, then pumps and tests `done` until that deadline passes. `limit` comes from the caller or from the default of 10 seconds, which Call relies on. If the machine is slow enough, the condition may simply not hold yet when the clock runs out, and the result looks exactly like a host that never answers. At present the only remedy is to change a number in code and rebuild.

PumpUntil is the right place for the factor, because both its direct callers and Call go through that one deadline. Another parameter would not help, since the person who knows the machine is slow is the one starting the run, not the one writing the test. I prefer a multiplier to an absolute replacement limit: a test that deliberately passes a short limit keeps its proportion to the others, and a limit of 0 is still 0 after multiplication, so it still gives the condition exactly one chance. The loop itself needs no change. A passing wait returns as soon as `done` holds, so a larger factor costs time only where the condition stays false.

With HOST_TEST_WAIT_SCALE set to 3, the default limit of 10000 ms becomes 30000 ms, and a limit of 50 ms becomes 150 ms. Under the present lines both stay at 10000 ms and 50 ms whatever the environment says. With the variable unset or empty, the factor is 1 and the deadline is the same as today. The upper bound of 100 turns the default into 1000 seconds, which is ample for a slow run and still ends one that is truly stuck.

A value such as `0`, `2x` or `500` must not be ignored silently, because the person who set it would believe the waits are longer. I report it with ADD_FAILURE and carry on with a factor of 1. Text after the number is caught by checking that wcstol stopped at the terminator, and a value too long for the buffer is caught by the length that GetEnvironmentVariableW returns. The variable is read once per process, so the failure lands on the first test that waits instead of being repeated in every one. wcstol needs `<cwchar>`. I read the variable through the Win32 call because the file already works directly with that API, and because getenv tends to draw deprecation warnings from some Windows compilers.

The comment above Call promises a wait of up to 10 seconds, which is no longer exact once a factor applies, so it has to mention the variable. The reply handling and the `no_reply` result stay untouched. Because the factor is fixed for the life of the process, a check of it belongs in separate runs: one with the variable unset, one with a valid factor and a condition that never holds, and one with an unusable value that must fail.

@@ -2,6 +2,7 @@
 
 #include "host/win/startup/host_process.h"
 
+#include <cwchar>
 #include <utility>
 
 namespace quillon::host::testing_support {
@@ -21,10 +22,41 @@
     }
 }
 
+namespace {
+
+constexpr long kMaxWaitScale = 100;
+
+// The factor HOST_TEST_WAIT_SCALE puts on every limit of PumpUntil, for slow machines and
+// instrumented builds; 1 when the variable is unset or empty. Read once per process, so an unusable
+// value fails only the first test that waits.
+long WaitScale() {
+    static const long scale = [] {
+        constexpr DWORD kCapacity = 16;
+        wchar_t text[kCapacity]{};
+        const DWORD length = GetEnvironmentVariableW(L"HOST_TEST_WAIT_SCALE", text, kCapacity);
+        if (length == 0) {
+            return 1L;
+        }
+        // A length of kCapacity or more means the value did not fit and `text` holds nothing usable.
+        if (length < kCapacity) {
+            wchar_t* end = nullptr;
+            const long value = std::wcstol(text, &end, 10);
+            if (*end == L'\0' && value >= 1 && value <= kMaxWaitScale) {
+                return value;
+            }
+        }
+        ADD_FAILURE() << "HOST_TEST_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale;
+        return 1L;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 // Pumps and tests `done` before looking at the clock, so even a limit of 0 gives the condition one
 // chance.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitScale();
     while (true) {
         PumpMessages();
         if (done()) {
@@ -148,8 +180,8 @@
 }
 
 // The answer arrives through the message loop, so this pumps for up to PumpUntil's default 10
-// seconds. Without one the test is marked failed, and the caller gets a "no_reply" failure to
-// carry on with.
+// seconds, times HOST_TEST_WAIT_SCALE where that is set. Without an answer the test is marked
+// failed, and the caller gets a "no_reply" failure to carry on with.
 MethodReply HostWindowTest::Call(const std::string& method, const EncodableValue& arguments) {
     std::optional<MethodReply> reply;
     app->invokeMethod(method, arguments, [&reply](MethodReply answer) { reply = std::move(answer); });
